ShellEx settles the show command in two separate steps. It first overwrites the caller's value with 0 when the address holds ".EXE", and later ignores that value and passes a bare 1 when there are no parameters and no folder. To learn which rule wins, a reader has to combine both steps, and the opener call is written twice. Please restructure this so that the choice of show command is stated in one place, with readable names for hidden and normal. The arguments the opener receives and the results ShellEx returns must stay as they are.

ShellEx has one real decision to make before it hands an address on, namely which show command goes to the opener. Three outcomes are possible: normal for an address without parameters and folder, hidden for a name that holds ".EXE", and otherwise the caller's eShowCmd. The present code never states these outcomes together. It assigns 0 to the eShowCmd parameter near the top, and then a conditional expression further down either uses that variable or passes a literal 1 instead.

The order of the two steps is what misleads. Someone who reads `eShowCmd = 0` concludes that an address with ".EXE" is opened hidden, and the comment has to warn that the 0 takes effect only when parameters or a folder are given. That comment describes a branch several lines below it, so a later change to either spot can easily break the rule without looking wrong. The uppercase copy is also built for an address that IsWebAddress then refuses, although the show command matters only if the opener is called.

The two Execute calls differ less than they seem to. The first branch passes "" for the parameters and the folder, but it is taken only when sParameters and sDefaultDir are both empty. Passing the two strings themselves therefore gives the opener the same values. The only argument that really differs is the show command, so a single call is enough once that value comes from one function.

I put the rule into ShowCommandFor, which first returns kShowNormal for a bare address, then returns kShowHidden if the name holds ".EXE", and otherwise returns the value it was given. The checks stand in order of precedence, so the function reads as the rule itself. It takes a bool for the bare case rather than both strings, because it needs to know only that both are empty. A smaller alternative is to keep the assignment and merely name the 0 and the 1, but then the override would still be spread over two spots, which is the actual difficulty.

The ".EXE" test becomes HoldsExe, with the letter conversion in AsciiUpper. I keep the explicit range check from 'a' to 'z' instead of std::toupper, since the present comment rightly wants a test that does not depend on the locale and leaves the bytes of other characters alone. std::search with a predicate compares each character as it goes, so no uppercase copy of the address is needed. The predicate receives the character of the address first and the character of the pattern second. The pattern is already in upper case, so only the first one has to be converted.

Take an https address that ends in "setup.exe?v=1", with eShowCmd 3 and empty parameters and folder. Today eShowCmd becomes 0, the first branch is taken, and the opener gets 1. With ShowCommandFor the bare case returns 1 at once and the ".EXE" search does not run. If sParameters is "/s" for the same address, today's code passes the overwritten 0, and the new code finds ".exe" and returns kShowHidden, which is also 0. An address without that text, again with "/s" and eShowCmd 3, gets 3 both ways.

Refused addresses need no special care. The result r still starts as SE_ERR_ACCESSDENIED, and the opener is called only inside the IsWebAddress check, so such an address keeps the value 5 and counts as a failure. The show command is now worked out inside that same block, which means a refused address no longer causes a search at all. The test on r after the block, where values above 32 and negative values are a success, is not part of this work.

The helpers and the two constants belong in an unnamed namespace, because they serve ShellEx alone and the declared interface does not have to grow. The header already documents the same precedence for callers, with 1 for a call without parameters and folder and hidden for ".EXE", so its description stays true. I also add a sentence to the opening comment, since the override of the caller's show command is something a maintainer should know before reading the code. The algorithm and string_view headers are the only new includes, and both are standard.

A test should pin down the arguments that reach the opener, because the return value does not reveal the show command. SetShellOpener accepts a replacement, so a recording opener can store what Execute receives. The useful cases are a bare address with and without ".exe", the same addresses with only parameters and with only a folder, and a mixed-case ".eXe". One refused address should confirm that Execute is not called and that the failure is still reported.

@@ -2,9 +2,13 @@
  * Passes web addresses to the current shell opener and turns its result code into success or a
  * numbered error record. Anything that is not a web address never reaches the opener and takes the
  * same error path as a refused call. Failures come back through the return value and the optional
- * record, so callers need not catch an exception for them.
+ * record, so callers need not catch an exception for them. The caller's show command is not always
+ * the one the opener gets; ShowCommandFor holds the whole rule.
  */
 #include "shell/ShellEx.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/core/Error.h"
 #include "host/qt/QtShell.h"
@@ -50,25 +54,46 @@
     return t;
 }
 
+namespace {
+
+// The show commands that ShellEx chooses itself, with the window system's values.
+constexpr std::int32_t kShowHidden = 0;
+constexpr std::int32_t kShowNormal = 1;
+
+// Only ASCII letters change, so a comparison does not depend on the locale and bytes of other
+// characters stay as they are.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a name holding ".EXE" in any letter case. The text may stand anywhere, so
+// "setup.exe?v=1" counts too.
+bool HoldsExe(const std::string& sFile) {
+    constexpr std::string_view sExe = ".EXE";
+    return std::search(sFile.begin(), sFile.end(), sExe.begin(), sExe.end(),
+                       [](char c, char cExe) { return AsciiUpper(c) == cExe; }) != sFile.end();
+}
+
+// The show command the opener gets. A bare call, one with no parameters and no folder, is always
+// normal, even for a name holding ".EXE"; any other call with such a name is hidden. The
+// caller's eShowCmd counts only when neither rule applies.
+std::int32_t ShowCommandFor(const std::string& sFile, bool bBare, std::int32_t eShowCmd) {
+    if (bBare) return kShowNormal;
+    return HoldsExe(sFile) ? kShowHidden : eShowCmd;
+}
+
+}  // namespace
+
 bool ShellEx(const std::string& sFIle, std::int32_t eShowCmd, const std::string& sParameters,
              const std::string& sDefaultDir, const std::string& sOperation, QWidget* Owner, ShellError* pError) {
-    std::string sUpper = sFIle;
-    // Only ASCII letters change, so the test does not depend on the locale and bytes of other
-    // characters stay as they are. The copy serves the test alone; the opener gets sFIle as given.
-    for (char& c : sUpper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The text may stand anywhere, so "setup.exe?v=1" counts too. The 0 takes effect only when
-    // parameters or a folder are given, as the other call passes 1.
-    if (sUpper.find(".EXE") != std::string::npos) eShowCmd = 0;
-
     // This starting value is what a refused address ends with; it lies within 0 to 32 and so
     // counts as a failure below.
     std::int32_t r = hostqt::SE_ERR_ACCESSDENIED;
     if (hostqt::IsWebAddress(sFIle)) {
         hostqt::ShellOpener& cOpener = hostqt::CurrentShellOpener();
-        r = sParameters.empty() && sDefaultDir.empty() ? cOpener.Execute(Owner, sOperation, sFIle, "", "", 1)
-                                                       : cOpener.Execute(Owner, sOperation, sFIle, sParameters,
-                                                                         sDefaultDir, eShowCmd);
+        const bool bBare = sParameters.empty() && sDefaultDir.empty();
+        r = cOpener.Execute(Owner, sOperation, sFIle, sParameters, sDefaultDir,
+                            ShowCommandFor(sFIle, bBare, eShowCmd));
     }
     // Results above 32 mean success, as with ShellExecute, and negative ones count as success too,
     // so ShellErrorFor gets only 0 to 32 from here.
